Inflating Flate data in the stream filter is harder to follow than the job requires. The read position of the input is handed around by the callers, a failed zlib call travels as a status that each caller turns into the same exception, and the counting of oversized output is tangled into the function that allocates the buffers. The stand-in pointer for empty input is also written out twice. Please simplify this so that each of these concerns is handled in one place. Decoded and encoded bytes, exceptions, the size limit and the memory behaviour must stay as they are.

The core of the decoder is InflateInto, which takes seven parameters: the z_stream, the input pointer, its length, a consumed counter, the output buffer, its capacity and a produced counter. Four of those describe one thing, a zlib stream and how far its input has been read. The state of the stream and the read position are only meaningful together, yet Inflater holds the first and Inflate holds the second in a local variable.

The split costs something at every call. Inflate has to declare consumed next to a fresh Inflater and pass the same in, n and &consumed again when it goes on counting. A consumed value that did not belong to the stream would compile without complaint and inflate the wrong bytes. The present code gets this right, but only because both calls happen to be written correctly.

Failure has the same shape. Inflater records a failed inflateInit in ready, and Inflate has to test it and throw. InflateInto reports kFailed, and both places that receive it throw AQVInternalException with no arguments. No caller treats a failure in any other way, so the third state of InflateResult only postpones a throw that could happen where the failure is detected.

I therefore give Inflater the input as well: a pointer to the next unread byte and the number of bytes left. Its constructor takes the bytes and throws when inflateInit does not answer Z_OK. The destructor can then call inflateEnd unconditionally, because a constructor that throws never leads to a destructor call. That matches what ready achieves today, since a stream that failed to initialise is not ended in either form.

With the failures thrown at their source, InflateInto has two answers left: the zlib stream ended, or the output is full. A bool expresses that well enough, and the comment above the function states which is which. I considered keeping a two-value enum, but the result is only ever tested in a condition, so the extra type would not make either call clearer.

The slicing logic must not change. Each round still offers at most kMaxSlice bytes of input and of output, and afterwards the pointer advances and the remaining count shrinks by inSlice - z.avail_in, which is exactly what is added to *consumed now. The order of the checks on result also stays: Z_STREAM_END first, then Z_OK, then Z_BUF_ERROR with a full output buffer, and everything else is a failure.

The counting part of Inflate is the other tangle. It reuses result and produced from the buffered pass, starts total from produced, and mixes the limit check with the failure check. I move it into CountRest, which inflates through the 64 * 1024 byte scratch buffer and returns only the number of bytes still to come. Inflate then adds that number to capacity. This is equivalent because the counting is reached only when the buffer is full, so produced equals capacity at that point.

The limit needs a little care in that move. Today the check is total > limit, where total includes the first buffer. In CountRest the bound is limit - capacity, and the count starts at 0, so the comparison rejects exactly the same sizes. The subtraction must not wrap around, which requires capacity to be no larger than limit on the first pass. The comment on Inflate promises that it never holds more than limit bytes of output, and that promise covers the first buffer.

Take a 100-byte input that inflates to 3000 bytes. The first buffer is ten times the input, so 1000 bytes. At present the first pass returns kOutputFull with produced at 1000, the scratch loop adds 2000, and capacity becomes 3000 for the second pass. In the new form InflateInto returns false, CountRest returns 2000, and capacity goes from 1000 to 3000. The second pass then inflates from the start with a new Inflater, whose read position begins at the first byte without any counter to reset.

Now take a 100-byte input that is cut off after 400 bytes of output. Today inflate ends up at Z_BUF_ERROR with 400 bytes in a 1000-byte buffer, InflateInto returns kFailed, and Inflate throws AQVInternalException. In the new form InflateInto throws the same exception itself, and the buffer and the Inflater are released during unwinding. If the cut comes after exactly 1000 bytes, the output counts as full in both forms, and the first scratch call, which writes nothing, is where the exception is raised.

I leave the test on attempt in place rather than writing out two separate passes. Both passes allocate, inflate, shrink and wrap in the same way, so separating them would need yet another helper or would duplicate those steps. What remains of the condition is attempt != 0, which covers a second pass that does not fit the size just counted. The buffer is still reset before counting starts, so the memory bound described above Inflate continues to hold.

The last repetition concerns empty input. CFDataGetBytePtr answers null for an empty immutable data, so Encode and Decode each declare their own kNothing and choose between it and the real pointer. A small InputBytes function in the anonymous namespace does this once. I keep the substitution instead of relying on zlib to accept a null pointer with a zero length, because that would be a separate decision and gains nothing here.

Callers should notice none of this. The signatures of Encode and Decode stay, compression level 1 stays, and the result of Inflate still goes to the rest of the chain through APDFStreamFilter::Decode. The filter tests expect AQVBadParameterException for a null input to both functions, so InputBytes must only be reached after those checks, and it is.

The cases worth pinning down are those that take different paths through Inflate: data that fit the first buffer, data that expand to more than ten times their encoded size, a truncated stream on each of those paths, and a round trip of empty data. The highly compressible case matters most, because it alone exercises CountRest and the second Inflater. A long run of a single byte, compared byte for byte after encoding and decoding, would show a count that is too small or a stale read position at once.

@@ -16,15 +16,24 @@
 // zlib counts in 32-bit units; longer buffers are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// The data's bytes, never null: empty data may have no pointer of their own.
+const uint8_t* InputBytes(CFDataRef data) {
+    static const uint8_t kNothing = 0;
+    const uint8_t* bytes = PDFFilterBytes(data);
+    return bytes ? bytes : &kNothing;
+}
+
+// One zlib stream together with the part of its input that is still to be read.
 struct Inflater {
     z_stream stream{};
-    bool ready = false;
+    const uint8_t* in;
+    size_t left;
 
-    Inflater() { ready = inflateInit(&stream) == Z_OK; }
-    ~Inflater() {
-        if (ready)
-            inflateEnd(&stream);
+    Inflater(const uint8_t* bytes, size_t n) : in(bytes), left(n) {
+        if (inflateInit(&stream) != Z_OK)
+            throw AQVInternalException();
     }
+    ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
@@ -34,33 +43,33 @@
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-enum class InflateResult { kDone, kOutputFull, kFailed };
-
-// Inflates from the stream's current state into out[0, capacity), feeding the rest of the input
-// [in + *consumed, in + n). Stops at the end of the zlib stream, when out is full and more output is
-// due, or on an error (truncated input included). *produced counts the bytes written.
-InflateResult InflateInto(z_stream& z, const uint8_t* in, size_t n, size_t* consumed, uint8_t* out,
-                          size_t capacity, size_t* produced) {
+// Inflates from the inflater's current state into out[0, capacity), feeding the rest of its input.
+// True at the end of the zlib stream, false when out is full before that end; an error (truncated
+// input included) raises AQVInternalException. *produced counts the bytes written.
+bool InflateInto(Inflater& inflater, uint8_t* out, size_t capacity, size_t* produced) {
+    z_stream& z = inflater.stream;
     *produced = 0;
     for (;;) {
-        const size_t inSlice = std::min(n - *consumed, kMaxSlice);
+        const size_t inSlice = std::min(inflater.left, kMaxSlice);
         const size_t outSlice = std::min(capacity - *produced, kMaxSlice);
-        z.next_in = const_cast<Bytef*>(in + *consumed);
+        z.next_in = const_cast<Bytef*>(inflater.in);
         z.avail_in = uInt(inSlice);
         z.next_out = out + *produced;
         z.avail_out = uInt(outSlice);
         const int result = inflate(&z, Z_NO_FLUSH);
-        *consumed += inSlice - z.avail_in;
+        const size_t used = inSlice - z.avail_in;
+        inflater.in += used;
+        inflater.left -= used;
         *produced += outSlice - z.avail_out;
         if (result == Z_STREAM_END)
-            return InflateResult::kDone;
+            return true;
         // Z_OK always means progress, so this loop ends.
         if (result == Z_OK)
             continue;
         // No progress: either the output is full or the input ended before the stream did.
         if (result == Z_BUF_ERROR && *produced == capacity)
-            return InflateResult::kOutputFull;
-        return InflateResult::kFailed;
+            return false;
+        throw AQVInternalException();
     }
 }
 
@@ -75,6 +84,22 @@
     return data;
 }
 
+// Inflates the rest of the stream through a small scratch buffer and answers how many bytes that
+// gives; more than limit bytes raise AQVInternalException.
+size_t CountRest(Inflater& inflater, size_t limit) {
+    uint8_t scratch[64 * 1024];
+    size_t total = 0;
+    size_t produced = 0;
+    bool done = false;
+    while (!done) {
+        done = InflateInto(inflater, scratch, sizeof scratch, &produced);
+        total += produced;
+        if (total > limit)
+            throw AQVInternalException();
+    }
+    return total;
+}
+
 // One zlib stream inflated into one buffer, never holding more than limit bytes of output. The first
 // buffer is ten times the input. When the data do not fit, that buffer is dropped, the rest of the
 // stream is only counted, and the stream is inflated again into a buffer of its exact size: at no
@@ -85,14 +110,9 @@
         MallocBuffer buffer(static_cast<uint8_t*>(std::malloc(capacity)));
         if (!buffer)
             throw AQVInternalException();
-        Inflater inflater;
-        if (!inflater.ready)
-            throw AQVInternalException();
-        size_t consumed = 0;
+        Inflater inflater(in, n);
         size_t produced = 0;
-        InflateResult result =
-            InflateInto(inflater.stream, in, n, &consumed, buffer.get(), capacity, &produced);
-        if (result == InflateResult::kDone) {
+        if (InflateInto(inflater, buffer.get(), capacity, &produced)) {
             if (produced != 0 && produced < capacity) {
                 if (auto* shrunk = static_cast<uint8_t*>(std::realloc(buffer.get(), produced))) {
                     (void)buffer.release();
@@ -104,19 +124,10 @@
                 throw AQVInternalException();
             return data;
         }
-        if (result == InflateResult::kFailed || attempt != 0)
+        if (attempt != 0)
             throw AQVInternalException();
         buffer.reset();
-        // Count the rest through a small scratch buffer.
-        uint8_t scratch[64 * 1024];
-        size_t total = produced;
-        do {
-            result = InflateInto(inflater.stream, in, n, &consumed, scratch, sizeof scratch, &produced);
-            total += produced;
-            if (total > limit || result == InflateResult::kFailed)
-                throw AQVInternalException();
-        } while (result != InflateResult::kDone);
-        capacity = total;
+        capacity += CountRest(inflater, limit - capacity);
     }
     throw AQVInternalException();
 }
@@ -139,10 +150,7 @@
     // compressBound always suffices, so a Z_BUF_ERROR cannot happen here.
     uLongf size = compressBound(uLong(n));
     auto buffer = PDFMakeFilterBuffer(size);
-    const uint8_t* bytes = PDFFilterBytes(data.Get());
-    static const uint8_t kNothing = 0;
-    if (compress2(CFDataGetMutableBytePtr(buffer.Get()), &size, bytes ? bytes : &kNothing, uLong(n), 1) !=
-        Z_OK)
+    if (compress2(CFDataGetMutableBytePtr(buffer.Get()), &size, InputBytes(data.Get()), uLong(n), 1) != Z_OK)
         throw AQVInternalException();
     return PDFCutFilterBuffer(std::move(buffer), size);
 }
@@ -150,8 +158,6 @@
 TPDFCFHolder<CFDataRef> APDFFlateDecodeFilter::Decode(const TPDFCFHolder<CFDataRef>& input) {
     if (!input)
         throw AQVBadParameterException();
-    static const uint8_t kNothing = 0;
-    const uint8_t* bytes = PDFFilterBytes(input.Get());
     return APDFStreamFilter::Decode(
-        Inflate(bytes ? bytes : &kNothing, PDFFilterLength(input.Get()), kMaxDecodedSize));
+        Inflate(InputBytes(input.Get()), PDFFilterLength(input.Get()), kMaxDecodedSize));
 }
